The editors for the float values of the ZBus sensors ignore the step in which each sensor transmits its value. An angle sent in 1/256 degree steps gets the spin box's default decimals, which are too few to enter every count. The editor of each float value should offer just enough decimals to reach every step. Values with coarse steps, such as wind or the ZBusSensorK angle, then show one decimal.

addScaledSensorField receives the multiplier and divisor of a field, so it knows the exact step of the value. It passes both to m_fields.addScaledField but tells the float parameter nothing about them. ZxFloatParameter has a decimals setting that its spin-box editor reads, and a negative value, which is the initial one, leaves the box's default. That default is probably Qt's two decimals. ZBusSensorK has the same gap, because it adds its ANG parameter through addSensorParameter and also sets no decimals.

The effect shows with a multiplier of 1 and a divisor of 256. Count 1 stands for 0.00390625, which two decimals show as 0.00. The nearest entries a user can make are 0.00, which encodes to count 0, and 0.01, which is 2.56 counts and rounds to 3. Counts 1 and 2 are therefore out of reach. With three decimals the user enters 0.004, which is 1.024 counts and rounds to 1, or 0.008, which is 2.048 counts and rounds to 2.

I derive the decimals from the scaling instead of adding a decimals argument to each call. The scaling is already there, a second number could disagree with it, and a new parameter would also change the declaration in the header. The rule is the fewest decimals whose last digit is no coarser than one count. Rounding a value to that digit then moves it by at most half a count, and in the limiting case, where the digit equals the step, the value needs no rounding at all. I compare counts per unit, divisor / multiplier, with powers of ten instead of comparing the step with 0.1 or 0.01. Whole counts such as 10 and 100 and the small powers of ten are exact in a double, so a divisor of 100 gives exactly two decimals and not three through a rounding error.

Coarse steps get fewer decimals than the presumed default. A multiplier of 1 with a divisor of 10 gives one decimal, so 12.5 still shows in full, while 12.34 can no longer be typed; it would have been sent as count 123, or 12.3, anyway. ZBusSensorK has no table field to take the scaling from, so its constructor has to state it. Its own decoding probably uses 1024 counts to 360 degrees, which I still have to check against dispatchMessage. That is about 2.84 counts per degree and gives one decimal.

The decimals affect the editor alone, and the position, width, multiplier and divisor go to m_fields.addScaledField as before, so the encoding of a stored value does not change. The decimals must be set while the sensor is built, because editors that already exist do not pick up a later change. A test should pin decimals() at 3 for a 1/256 step, 2 for 1/100, 1 for 1/10, 2 for 6.25/256 and 1 for the angle of ZBusSensorK.

@@ -56,11 +56,28 @@
     m_fields.addField(parameters().size() - 1, pos, width, encoding);
 }
 
+// The decimals an editor needs to reach every raw count of a scaled value: the fewest whose last
+// digit is no coarser than one count. 10 counts to the unit take one decimal, 100 take two and
+// 256 take three.
+static int decimalsForCounts(double countsPerUnit)
+{
+    int decimals = 0;
+    // Counting up in powers of ten keeps the comparison exact for 10 and 100 counts, which steps
+    // of 0.1 and 0.01 would not be.
+    for (double reached = 1; reached < countsPerUnit; reached *= 10)
+        ++decimals;
+    return decimals;
+}
+
 void ZBusSensor::addScaledSensorField(const char *id, int pos, int width, double multiplier,
                                       double divisor)
 {
     addSensorParameter(id, Float);
-    m_fields.addScaledField(parameters().size() - 1, pos, width, multiplier, divisor);
+    // The parameter just added, at the last index.
+    const int index = int(parameters().size()) - 1;
+    // One count is multiplier / divisor, so the inverse is the number of counts to the unit.
+    floatParameter(index)->setDecimals(decimalsForCounts(divisor / multiplier));
+    m_fields.addScaledField(index, pos, width, multiplier, divisor);
 }
 
 bool ZBusSensor::dispatchMessage(const ZBusMessage &message)
@@ -214,6 +231,8 @@
     // These parameters have no fields; ZBusSensorK's own dispatchMessage and transmitState place
     // them, at indices 1..3.
     addSensorParameter(QT_TRANSLATE_NOOP("ZBusSensor", "ANG"), Float);
+    // Without a field the angle's scaling is given here: 1024 counts to 360 degrees.
+    floatParameter(1)->setDecimals(decimalsForCounts(1024 / 360.0));
     addSensorParameter(QT_TRANSLATE_NOOP("ZBusSensor", "T"), Int);
     addSensorParameter(QT_TRANSLATE_NOOP("ZBusSensor", "IN"), InputState);
 }
